The listener test passes once the session has reported a single browser return, whatever address that report carries. It should also fail when the reported address is not the service's callback address followed by the browser's query, and show the address received, because the caller reads the sign-in result from it.

`RecordingListener` leaves the parameter of `webAuthSessionDidReceiveCallback` unnamed and only increments `callbacks`. The child then exits with 0 when `callbacks == 1` and with 7 otherwise. The content of the report therefore never influences the result. That is a gap, because `WebAuthSession` promises to report the service's own callback address, followed by "?" and the query the browser brought, and a caller takes the verifier from that string.

Two examples show the difference. If the single report is `http://www.example.com/oauth/callback?oauth_token=t&oauth_verifier=v`, the child exits with 0 today and still does afterwards. If the single report is the bare `http://www.example.com/oauth/callback`, or the loopback address instead of the service's, the child exits with 0 today as well. With the new check it prints both strings and exits with 10. When the count is not 1, the status stays 7, and that case is decided before the address is compared.

The delegate should store the address and count every report. Counting only matching addresses would be shorter, but a wrong address would then leave `callbacks` at 0, and the child would probably keep waiting until its loop gave up, with a status that points to the wrong cause. Sending the address back to the parent over the report pipe would also work, but it needs a second exchange between the processes for one comparison. An `EXPECT_EQ` in the child prints the expected and the received address. A failure recorded there does not reach the parent's test result, so the child must also turn the mismatch into a non-zero exit status.

The expected text has to agree with the callback address given to the session and with the query the parent sends as the browser, so these must be kept in step. The comparison runs after the loop has ended, when the idle clients have probably been cut already, so it should not compete for scarce descriptors. The comment above `runListener` says that 0 only means the return has been reported, so it has to state the stricter condition.

@@ -73,9 +73,13 @@
 }
 
 struct RecordingListener : net::WebAuthSession::Delegate {
-  void webAuthSessionDidReceiveCallback(const std::string&) override { ++callbacks; }
+  void webAuthSessionDidReceiveCallback(const std::string& url) override {
+    ++callbacks;
+    callbackURL = url;
+  }
   void webAuthSessionDidTimeOut() override {}
   int callbacks = 0;
+  std::string callbackURL;  // of the last report
 };
 
 constexpr int kSpareDescriptors = 8;
@@ -96,7 +100,8 @@
 // The child: a sign-in listening on the virtual clock under a descriptor limit that leaves it
 // kSpareDescriptors more. It tells the parent its callback address and how many descriptors it holds when
 // they are all taken, lets the listener's request time-out pass when the parent writes a byte, and ends
-// with 0 once the browser's return has been reported.
+// with 0 once the browser's return has been reported, a single time and as the service's callback address
+// followed by the query the browser brought.
 [[noreturn]] void runListener(int reportFd, int commandFd) {
   auto& loop = core::RunLoop::main();
   loop.useVirtualClock();
@@ -126,7 +131,11 @@
     warmTheTypeChecksOfTheClock(loop, lowered);
     loop.advanceBy(net::WebAuthSession::kListenerLimits.requestSeconds + 0.5);
   }
-  _exit(listener->callbacks == 1 ? 0 : 7);
+  if (listener->callbacks != 1) _exit(7);
+  // The expectation prints the two addresses; the parent learns of a difference by the exit status.
+  const std::string expected = "http://www.example.com/oauth/callback?oauth_token=t&oauth_verifier=v";
+  EXPECT_EQ(listener->callbackURL, expected);
+  _exit(listener->callbackURL == expected ? 0 : 10);
 }
 
 // Ends the child should the test stop early.
